The examination permit is painted by one long function that states its layout several times over. The table's column positions stand once for the headings and again for the rows, the row height and the table's bottom edge are repeated in separate sums, and the limit on papers is tied to the page only by a comment. Moving a column or changing a row is therefore easy to get half right. Give each section of the card its own painter and state each shared measure once. A paper limit that no longer fits the frame should stop the build. The printed card must look exactly as it does now.

The painter of the permit does everything in one body. It collects the texts, and then goes straight on to the white sheet, the frame, the school heading, the candidate panel, the photo space, the clearance banner, the papers table, the rules, the seal and the QR Code. Nothing but blank lines separates these parts, so any local declared outside a loop in one part is in scope for all the parts after it.

The length alone would be tolerable. What makes the function awkward to change is that its geometry is written down more than once. The comment above the headings admits it: the left edges and widths of the first four columns are repeated in the row loop, so a column has to be moved in both places. A comment that asks the reader to keep two lists of numbers in step is a sign that there should be one list.

The ROOM NO column shows the risk. Its heading is drawn in a rectangle at x 660, 120 wide, and each row draws "Hall A" in another rectangle at x 660, also 120 wide. If somebody moves the heading to 650 and overlooks the loop, the headings shift and the cells stay, and the compiler has no objection. The dotted initials box is coupled less visibly still: it starts at 810 and is 110 wide, which is the heading's 800 and 130 with 10 units taken off each side.

The vertical measures have the same problem. A row starts at 502 + 32.0 * i and is drawn 32 high. The position f below the table is 517 + 32.0 * papers.size(), where 517 is the heading bar's bottom edge of 502 plus a gap of 15. The seal then subtracts those 15 units again to get back to the table's edge. A taller row needs three matching changes, and a miss lets the rows overlap or the footer run into the table.

The photo space and the clearance banner each have their rectangle twice as well, once for the box and once for the text centred in it. I give both a named rectangle, kPhotoSpace and kClearanceBanner, so that the outline and its text cannot part.

For the columns I use the TableColumn struct from DocumentPainting.h, which already holds a heading, an x, a width and an alignment. The five columns go into one constexpr array, kPaperColumns. The heading bar loops over it, and the cells pick their column through a small enum. I do not use the tableCell helper from the same header, because it takes 6 units off each side. On this card the text rectangles are the full column, and that margin would move the left-aligned paper names.

For the rows, paperRowTop gives the top edge of a row from the heading rectangle's bottom and kPaperRowHeight. Called with the number of papers, it gives the table's bottom edge, and the footer is measured from there. With three papers the present lines put the rows at 502, 534 and 566, set f to 613, and place the seal at 598 and the QR box at 603. The new lines give the same rows, paperRowTop(3) is 598, the rules start 15 lower at 613, the seal starts at 598 and the QR box at 603.

Nine papers, the most the cap allows, work out the same way. Today f is 805, so the seal runs from 790 to 890 and the QR box from 795 to 890. With the new measures the table ends at 790, and both shapes end kPermitFooterHeight below that, at 890. With no papers the loop draws nothing and the footer starts directly at the heading bar's bottom edge of 502, as it does now.

The comment on kMaxPapers works out that nine rows and the footer stay inside the frame's bottom edge of 1374, but nothing enforces it. Once the measures are constexpr, a static_assert can check the same sum. A cap of 24 would end at 1370 and still compile, while a cap of 25 would end at 1402 and stop the build. I prefer this to a check at run time, because the cap, the row height and the frame are all fixed when the program is compiled.

The sections become five functions in the unnamed namespace: header, candidate panel with the photo space beside it, clearance banner, papers table and footer. They are declared near the top and defined after paintExamPermit, so the public function reads first as a list of what the card contains. Defining them all above it would also work, but it would move the code that prepares the texts for no gain.

Splitting the function is only safe if no section relies on a pen or brush left behind by the previous one. At each boundary the first call on the painter sets a pen, and every section that fills a shape sets its brush before drawing it. The calls also keep the present order, so the painter passes through the same states. One detail needs care: documentFont is found without qualification inside paintExamPermit because that function belongs to DocumentRenderer, so the free function has to write DocumentRenderer::documentFont.

The headings stay on drawText with one font set beforehand, and the cells stay on plain at size 9. Sending the headings through plain would look the same, but it would also pass them through checkPrintedText, which is a separate decision. The array stores headings as const char pointers, so they are converted with QString::fromLatin1. All five are plain ASCII, so the text is unchanged.

Callers need no change. The signature of paintExamPermit, its defaults for an empty session or desk, and the list from examPermitPapers stay as they are. The studio canvas and the letter output both call this painter with the same five arguments, so they go on drawing the same card. The clearance threshold also keeps its value: a balance of 0.01 still counts as cleared and 0.02 does not.

A useful test would paint the card onto an image for no papers, three papers and nine papers and compare each with an image from before the change, since identical output is the whole promise. One case with a balance of 0.01 and one with 0.02 would cover both versions of the banner. The agreement between headings and cells needs no test of its own, because both now read the same array, and the fit inside the frame is settled by the compiler.

@@ -7,15 +7,52 @@
 #include "core/documents/QrPayloads.h"
 #include "core/platform/Clock.h"
 
+#include <array>
+
 namespace orvanta {
 
 namespace {
 
 using namespace DocumentPainting;
 
-// The cap bounds the page as well as the list: nine rows of 32 from 502 end at 790, and the seal
-// and QR Code below them at 890, inside the frame's bottom edge of 1374.
 constexpr int kMaxPapers = 9;
+
+// Rectangles that a shape shares with its text, or that other parts are measured from.
+constexpr QRectF kPermitFrame(40, 40, 920, 1334);
+constexpr QRectF kPhotoSpace(680, 168, 260, 200);
+constexpr QRectF kClearanceBanner(60, 383, 880, 50);
+constexpr QRectF kPapersHeading(60, 474, 880, 28);
+constexpr double kPaperRowHeight = 32;
+constexpr double kPermitFooterHeight = 100;
+
+// The columns of the papers table. The heading bar and the rows both read them from here.
+enum PaperColumn { PaperNumber, PaperName, PaperDate, PaperRoom, PaperInitial };
+constexpr std::array<TableColumn, 5> kPaperColumns{{
+    {"#", 70, 40, kCentre},
+    {"LEARNING AREA / PAPER", 120, 380, kTopLeft},
+    {"EXAM DATE", 520, 120, kCentre},
+    {"ROOM NO", 660, 120, kCentre},
+    {"INVIGILATOR INITIAL", 800, 130, kCentre},
+}};
+
+// The top edge of a row, counted from 0; the number of papers gives the table's bottom edge.
+constexpr double paperRowTop(qsizetype row)
+{
+    return kPapersHeading.bottom() + kPaperRowHeight * row;
+}
+
+// The cap bounds the page as well as the list: nine rows end at 790 and the footer below them at
+// 890, inside the frame's bottom edge of 1374.
+static_assert(paperRowTop(kMaxPapers) + kPermitFooterHeight <= kPermitFrame.bottom());
+
+// The sections of the card, from the top of the page down. Each sets the pens and brushes it needs.
+void paintPermitHeader(QPainter *painter, const QString &schoolName, const CurriculumDefinition &curriculum,
+    const QString &centre, const QString &sessionText);
+void paintCandidatePanel(QPainter *painter, const StudentRecord &learner, const QString &deskText);
+void paintClearanceBanner(QPainter *painter, double feeBalance);
+void paintPapersTable(QPainter *painter, const QStringList &papers);
+void paintPermitFooter(
+    QPainter *painter, double top, const QString &schoolName, const StudentRecord &learner);
 
 } // namespace
 
@@ -71,12 +108,25 @@
     const QString centre = nemisCode.isEmpty() ? QStringLiteral("Authorized Center") : nemisCode;
     const QStringList papers = examPermitPapers(learner);
 
+    paintPermitHeader(painter, schoolName, curriculum, centre, sessionText);
+    paintCandidatePanel(painter, learner, deskText);
+    paintClearanceBanner(painter, learner.feeBalance);
+    paintPapersTable(painter, papers);
+    paintPermitFooter(painter, paperRowTop(papers.size()), schoolName, learner);
+}
+
+namespace {
+
+// The white sheet, its frame and the heading down to the rule under it.
+void paintPermitHeader(QPainter *painter, const QString &schoolName, const CurriculumDefinition &curriculum,
+    const QString &centre, const QString &sessionText)
+{
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour("#ffffff"));
     painter->drawRect(QRectF(0, 0, 1000, 1414));
     painter->setPen(pen("#1e3a8a", 3));
     painter->setBrush(Qt::NoBrush);
-    box(painter, QRectF(40, 40, 920, 1334), 10);
+    box(painter, kPermitFrame, 10);
     painter->setPen(colour("#1e3a8a"));
     fitted(painter, QRectF(60, 60, 880, 36), kCentre, schoolName.toUpper(), 22, 16, true);
     painter->setPen(colour("#b45309"));
@@ -89,7 +139,11 @@
         10, false);
     painter->setPen(pen("#cbd5e1", 1.5));
     painter->drawLine(QPointF(60, 148), QPointF(940, 148));
-
+}
+
+// The candidate's details and, to their right, the space for the photo.
+void paintCandidatePanel(QPainter *painter, const StudentRecord &learner, const QString &deskText)
+{
     painter->setPen(pen("#cbd5e1", 1));
     painter->setBrush(colour("#f8fafc"));
     box(painter, QRectF(60, 168, 580, 200), 6);
@@ -121,74 +175,98 @@
     dashed.setStyle(Qt::DashLine);
     painter->setPen(dashed);
     painter->setBrush(colour("#f1f5f9"));
-    box(painter, QRectF(680, 168, 260, 200), 6);
+    box(painter, kPhotoSpace, 6);
     painter->setPen(colour("#64748b"));
-    plain(painter, QRectF(680, 168, 260, 200), kCentre | Qt::TextWordWrap,
+    plain(painter, kPhotoSpace, kCentre | Qt::TextWordWrap,
         QStringLiteral("AFFIX CANDIDATE\nPASSPORT PHOTO\nHERE\n(STAMPED BY SCHOOL)"), 9, true);
-
-    // A credit or a balance of up to one cent counts as cleared; 0.02 does not. The flag picks the
-    // colours, the wording and the text size together.
-    const bool cleared = learner.feeBalance <= 0.01;
+}
+
+// A credit or a balance of up to one cent counts as cleared; 0.02 does not. The flag picks the
+// colours, the wording and the text size together.
+void paintClearanceBanner(QPainter *painter, double feeBalance)
+{
+    const bool cleared = feeBalance <= 0.01;
     painter->setPen(pen(cleared ? "#10b981" : "#f59e0b", 1.5));
     painter->setBrush(colour(cleared ? "#ecfdf5" : "#fffbeb"));
-    box(painter, QRectF(60, 383, 880, 50), 6);
+    box(painter, kClearanceBanner, 6);
     painter->setPen(colour(cleared ? "#047857" : "#b45309"));
-    plain(painter, QRectF(60, 383, 880, 50), kCentre,
+    plain(painter, kClearanceBanner, kCentre,
         cleared ? QStringLiteral("\u2713 FULL FINANCIAL CLEARANCE GRANTED \u2014 CLEARED FOR ALL PAPERS")
                 : QStringLiteral("SPECIAL EXAMINATION CLEARANCE PERMIT \u2014 BURSAR APPROVED EXEMPTION"),
         cleared ? 12 : 11, true);
-
+}
+
+// One line of text across the whole width of the column, with its top edge at y.
+QRectF columnLine(const TableColumn &column, double y)
+{
+    return QRectF(column.x, y, column.width, 18);
+}
+
+// The text of one cell in the row that starts at `top`, drawn in the painter's current pen.
+void paintPaperCell(QPainter *painter, PaperColumn column, double top, const QString &text, bool bold)
+{
+    const TableColumn &place = kPaperColumns[column];
+    plain(painter, columnLine(place, top + 8), place.align, text, 9, bold);
+}
+
+// The table's title, its heading bar and one row for each paper.
+void paintPapersTable(QPainter *painter, const QStringList &papers)
+{
     painter->setPen(colour("#1e3a8a"));
     plain(painter, QRectF(60, 448, 880, 20), kTopLeft,
         QStringLiteral("EXAMINATION TIMETABLE & INVIGILATOR ATTENDANCE SIGN-OFF:"), 11, true);
     painter->setPen(pen("#cbd5e1", 1));
     painter->setBrush(colour("#f1f5f9"));
-    painter->drawRect(QRectF(60, 474, 880, 28));
+    painter->drawRect(kPapersHeading);
     painter->setPen(colour("#1e293b"));
-    // One font for all the headings, which are drawn with drawText directly. Their left edges and
-    // widths are repeated in the row loop for the first four columns, so move a column in both
-    // places.
-    painter->setFont(documentFont(9, true, false, false));
-    painter->drawText(QRectF(70, 480, 40, 18), kCentre, QStringLiteral("#"));
-    painter->drawText(QRectF(120, 480, 380, 18), kTopLeft, QStringLiteral("LEARNING AREA / PAPER"));
-    painter->drawText(QRectF(520, 480, 120, 18), kCentre, QStringLiteral("EXAM DATE"));
-    painter->drawText(QRectF(660, 480, 120, 18), kCentre, QStringLiteral("ROOM NO"));
-    painter->drawText(QRectF(800, 480, 130, 18), kCentre, QStringLiteral("INVIGILATOR INITIAL"));
+    // One font for all the headings, which are drawn with drawText directly.
+    painter->setFont(DocumentRenderer::documentFont(9, true, false, false));
+    for (const TableColumn &column : kPaperColumns) {
+        painter->drawText(columnLine(column, kPapersHeading.top() + 6), column.align,
+            QString::fromLatin1(column.heading));
+    }
 
     QPen dotted = pen("#cbd5e1", 1);
     dotted.setStyle(Qt::DotLine);
     for (int i = 0; i < papers.size(); ++i) {
         // The first row touches the heading row, which ends at 474 + 28 = 502; the third starts at
         // 566.
-        const double top = 502 + 32.0 * i;
+        const double top = paperRowTop(i);
         painter->setPen(pen("#e2e8f0", 1));
         painter->setBrush(colour(i % 2 == 0 ? "#ffffff" : "#f8fafc"));
-        painter->drawRect(QRectF(60, top, 880, 32));
+        painter->drawRect(QRectF(kPapersHeading.left(), top, kPapersHeading.width(), kPaperRowHeight));
         painter->setPen(colour("#64748b"));
-        plain(painter, QRectF(70, top + 8, 40, 18), kCentre, QString::number(i + 1), 9, false);
-        plain(painter, QRectF(520, top + 8, 120, 18), kCentre, QStringLiteral("Day %1").arg(i + 1), 9, false);
-        plain(painter, QRectF(660, top + 8, 120, 18), kCentre, QStringLiteral("Hall A"), 9, false);
+        paintPaperCell(painter, PaperNumber, top, QString::number(i + 1), false);
+        paintPaperCell(painter, PaperDate, top, QStringLiteral("Day %1").arg(i + 1), false);
+        paintPaperCell(painter, PaperRoom, top, QStringLiteral("Hall A"), false);
         painter->setPen(colour("#0f172a"));
-        plain(painter, QRectF(120, top + 8, 380, 18), kTopLeft, papers.at(i), 9, true);
+        paintPaperCell(painter, PaperName, top, papers.at(i), true);
         // Drawn last in the row, so the white or grey row brush fills the initials box and only
         // its outline is dotted.
         painter->setPen(dotted);
-        painter->drawRect(QRectF(810, top + 4, 110, 24));
-    }
-
-    // Fifteen units below the table: with three papers the rows end at 598 and f is 613. The seal
-    // starts at the table's edge, f - 15, and both it and the QR box end at f + 85.
-    const double f = 517 + 32.0 * papers.size();
+        const TableColumn &initial = kPaperColumns[PaperInitial];
+        painter->drawRect(QRectF(initial.x + 10, top + 4, initial.width - 20, kPaperRowHeight - 8));
+    }
+}
+
+// The rules, the seal and the QR Code. `top` is the table's bottom edge: with three papers it is
+// 598 and the rules start at 613. The seal and the QR box both end kPermitFooterHeight below it.
+void paintPermitFooter(
+    QPainter *painter, double top, const QString &schoolName, const StudentRecord &learner)
+{
     painter->setPen(colour("#64748b"));
-    plain(painter, QRectF(60, f, 520, 48), kParagraph,
+    plain(painter, QRectF(60, top + 15, 520, 48), kParagraph,
         QStringLiteral("RULES: 1. Candidates must present this card at the door before every paper.\n"
                        "2. No unauthorized materials or electronic devices allowed in exam room.\n"
                        "3. Loss of this card must be reported to the Chief Invigilator immediately."),
         8, false);
-    DocumentRenderer::drawOfficialSeal(
-        painter, QRectF(610, f - 15, 100, 100), schoolName, QStringLiteral("EXAM OFFICE"), colour("#1e3a8a"));
+    DocumentRenderer::drawOfficialSeal(painter, QRectF(610, top, kPermitFooterHeight, kPermitFooterHeight),
+        schoolName, QStringLiteral("EXAM OFFICE"), colour("#1e3a8a"));
     // The payload is made from the learner alone; the session and desk texts are not passed to it.
-    DocumentRenderer::drawQrBox(painter, QRectF(820, f - 10, 95, 95), QrPayloads::examinationPermit(learner));
-}
+    DocumentRenderer::drawQrBox(painter, QRectF(820, top + 5, 95, kPermitFooterHeight - 5),
+        QrPayloads::examinationPermit(learner));
+}
+
+} // namespace
 
 } // namespace orvanta
